The shell completion tests leave gaps. On a machine without fish, the zsh check never runs, because the fish test skips before reaching it. The category lists are compared only at their beginning, so wrong later titles pass. Nothing compares what bash offers with the lists the program prints, so the two can drift apart unnoticed.

The zsh check should depend on zsh alone. The category titles should be checked through category 10. What bash offers for commands, formats, categories and the options of add, export and show should be held to the program's own lists. Existing checks must stay.

The test named FishCompletesWithDescriptionsAndZshReadsItsFunction does two unrelated jobs in one body. Its loop runs GTEST_SKIP with "needs fish" as soon as Shell returns no value for fish, and GTEST_SKIP returns from the whole test function. The zsh lines come after that loop. A machine with zsh but without fish therefore reports one skipped test and never reads the zsh function, and the message gives no hint that a second check is lost.

The cure is to give zsh its own test. The two parts share no local state: the zsh command uses only MERVIK_SOURCE_DIR, and the fish script path and the case table belong to fish. The other way would be to keep one test, remember that fish is missing and skip at the end. That would still report one result for two shells, and a passing zsh check would disappear behind a skip. Two tests state exactly which shell was missing.

The second weakness is in the checks on the category lists. The list read from a title file is cut with substr(0, 14) and compared with "1\tRezepte\n2\tB\n". The title file written just above holds ten titles, Rezepte and then B to J, so eight of them are never looked at. A program that printed the title of category 3 beside category 4, or stopped after the second line, would pass today.

With the full comparison the expected text runs on from "3\tC\n" to "10\tJ\n". A list that stops after two lines still equals the expected fourteen characters under the present check, while under the new one it differs from the third line on. The cut comparison has no advantage here, because the test writes every title itself and so knows the complete answer.

The built-in titles are different. The present check compares the first 18 characters, "1\tBacken & Kochen\n", for a directory that does not exist. The fish cases also expect "10\tNotizen" for category 10. I can therefore pin the first title, the last title and the ten numbers, without writing down the eight titles between them, which I do not have from these checks. The first comparison stays as it is, and the two new ones close the end and the middle of the numbering.

The third gap is the one that matters most over time. The bash cases compare replies with literals, and the test of the lists compares program output with literals, but nothing ties the two together. If someone adds an option to export and updates only the literal in the list test, bash could fail to offer the option and no test would notice. I want a test that asks the program for a list and requires bash to offer exactly those names.

That comparison needs a small conversion. The program prints lines such as "own\tthe category files", while a bash reply is names alone, sorted as text, one a line. A helper takes the part of each line before the tab, keeps the names that begin with the typed prefix and joins them in order. A std::set does the sorting and also drops duplicates. Its byte order matches the order the bash cases already expect, in which 10 comes directly after 1.

For formats, the program's output "text", "own", "json" with descriptions becomes "json\nown\ntext\n", which is what bash should give after "mervik export --format " and after the same option of import. For the options of export with the prefix "--", the list holds -d, -c, --range, --format and --dos. The prefix removes -d and -c, and adding --help gives "--dos\n--format\n--help\n--range\n". No check today asks bash about import with an empty format word, and probably none asks about the options of export.

The --help entry needs care. It is not in the option list of export that the program prints, so the completion function itself probably adds it, and the helper has to accept extra names. The same holds for the command help: I cannot be sure whether the command list already contains it. Because the names go into a set, passing help as an extra name gives one entry in both situations, so the test does not depend on which side supplies it.

The working directory matters as well. The existing bash test creates rezepte.txt and a directory daten, and a bare first word probably offers directories too, since the program also accepts a data directory there. The new comparison therefore runs in an empty temporary directory, where only the program's names can appear. The mixed situation belongs in the existing table: "mervik d" should give "daten\ndelete\n", which shows that a directory and a command are offered together.

A few more fixed cases are worth having there. The present table has "mervik help ed", which narrows to a single command, so it does not show that several matches survive. Adding "mervik help s" with search and show, "mervik e" with edit and export, and "mervik show 1" with 1 and 10 covers that. The fish table gets the corresponding narrow cases: "--format o" should give own with its description, and "-c 10" should give only Notizen, not category 1 as well.

Both bash tests need the bash-completion package, so the stat call and its local variable move into one predicate that both use. The skip message and its condition stay the same. I also want some of these facts checked where no bash-completion is installed. The list test therefore states the complete set of command names, the option names of show, and the long option names of add, directly from the program's output. The existing searches for "search" and "edit" with their descriptions and for "titles" stay, and so does the check that "__complete" is not listed.

I limit the option comparison to add, export and show. Running it for every name the program lists would look more thorough, but a command such as help may have no option list of the same form, and that would first have to be checked. The tests should pin three things: each shell skips on its own, a category list is right to its last line, and bash neither drops nor invents a name on the command lines it is asked about. No program code has to change for this; only the name of the combined fish test changes, and that matters only to someone who filters tests by name.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,26 @@
       .value_or("");
 }
 
+// Whether the bash-completion package is installed.
+bool HasBashCompletion() {
+  struct stat st;
+  return stat(kBashCompletion.c_str(), &st) == 0;
+}
+
+// The names of a list the program prints ("NAME\tDESCRIPTION" lines) and
+// those in `names`, as Complete gives a reply: the ones that begin with
+// `prefix`, each once, sorted, one a line.
+std::string Names(const std::string& list, const std::string& prefix = "", std::set<std::string> names = {}) {
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) names.insert(line.substr(0, line.find('\t')));
+  std::string out;
+  for (const std::string& name : names)
+    if (name.starts_with(prefix)) out += name + "\n";
+  return out;
+}
+
 TEST_F(CliTest, BashCompletesCommandsOptionsFormatsAndCategories) {
-  struct stat st;
-  if (stat(kBashCompletion.c_str(), &st) != 0) GTEST_SKIP() << "needs the bash-completion package";
+  if (!HasBashCompletion()) GTEST_SKIP() << "needs the bash-completion package";
   TempDir cwd;
   WriteBytes(cwd.path + "rezepte.txt", "x");
   std::filesystem::create_directory(cwd.path + "daten");
@@ -75,13 +94,43 @@
       {"mervik show ", categories},
       {"mervik edit -d daten 2 ", "\n"},
       {"mervik help ed", "edit\n"},
+      {"mervik help s", "search\nshow\n"},
+      {"mervik e", "edit\nexport\n"},
+      {"mervik d", "daten\ndelete\n"},  // a directory and a command
+      {"mervik show 1", "1\n10\n"},
       {"mervik import rez", "rezepte.txt\n"},
       {"mervik search -d d", "daten\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Complete(c.line, cwd.path), c.reply) << c.line;
 }
 
-TEST_F(CliTest, FishCompletesWithDescriptionsAndZshReadsItsFunction) {
+TEST_F(CliTest, BashOffersTheNamesTheProgramLists) {
+  if (!HasBashCompletion()) GTEST_SKIP() << "needs the bash-completion package";
+  TempDir cwd;  // empty: no directory is offered beside the commands
+  const std::string commands = Cli({"__complete", "commands"}).out;
+  const std::string formats = Cli({"__complete", "formats"}).out;
+  const std::string categories = Cli({"__complete", "-d", data.path, "categories"}).out;
+  struct Case {
+    std::string line, reply;
+  };
+  std::vector<Case> cases = {
+      {"mervik ", Names(commands, "", {"help"})},
+      {"mervik s", Names(commands, "s")},
+      {"mervik export --format ", Names(formats)},
+      {"mervik import --format ", Names(formats)},
+      {"mervik list -c ", Names(categories)},
+      {"mervik show ", Names(categories)},
+  };
+  // Every command takes --help; the program's option lists leave it out.
+  for (const char* command : {"add", "export", "show"}) {
+    const std::string options = Cli({"__complete", "options", command}).out;
+    for (const char* prefix : {"-", "--"})
+      cases.push_back({std::string("mervik ") + command + " " + prefix, Names(options, prefix, {"--help"})});
+  }
+  for (const Case& c : cases) EXPECT_EQ(Complete(c.line, cwd.path), c.reply) << c.line;
+}
+
+TEST_F(CliTest, FishCompletesWithDescriptions) {
   const std::string fish_script = MERVIK_SOURCE_DIR "/completions/mervik.fish";
   struct Case {
     std::string line, reply;
@@ -92,6 +141,8 @@
       {"mervik edit --c", "--cut\tstore what fits\n"},
       {"mervik export --format j", "json\tJSON Lines, every byte kept\n"},
       {"mervik search -c 1", "1\tBacken & Kochen\n10\tNotizen\n"},
+      {"mervik search -c 10", "10\tNotizen\n"},
+      {"mervik export --format o", "own\tthe category files\n"},
   };
   for (const Case& c : cases) {
     const auto out = Shell("fish", "PATH=" MERVIK_BINARY_DIR ":$PATH LC_ALL=C.UTF-8 XDG_DATA_HOME=" + data.path + "none fish --no-config -c 'source " +
@@ -99,6 +150,9 @@
     if (!out) GTEST_SKIP() << "needs fish";
     EXPECT_EQ(*out, c.reply) << c.line;
   }
+}
+
+TEST_F(CliTest, ZshReadsItsFunction) {
   const auto zsh = Shell("zsh", "zsh -n " MERVIK_SOURCE_DIR "/completions/_mervik 2>&1 && echo read");
   if (!zsh) GTEST_SKIP() << "needs zsh";
   EXPECT_EQ(*zsh, "read\n");
@@ -110,14 +164,22 @@
   for (const char* name : {"search\tThe text search", "edit\tChanges record R of category N in place", "titles\t"})
     EXPECT_NE(commands.out.find(name), std::string::npos) << name;
   EXPECT_EQ(commands.out.find("__complete"), std::string::npos);
+  EXPECT_EQ(Names(commands.out, "", {"help"}),
+            "add\ndelete\nedit\nexport\nhelp\nimport\nlist\nsearch\nshow\ntitles\n");
+  EXPECT_EQ(Names(Cli({"__complete", "options", "show"}).out), "--json\n-d\n");
+  EXPECT_EQ(Names(Cli({"__complete", "options", "add"}).out, "--"), "--cut\n");
   EXPECT_EQ(Cli({"__complete", "options", "export"}).out,
             "-d\tthe data directory\n-c\tcategory N\n--range\trecords A to B of category N\n"
             "--format\ttext, own or json\n--dos\tthe text export in the window's bytes\n");
   EXPECT_EQ(Cli({"__complete", "formats"}).out, "text\tplain text\nown\tthe category files\njson\tJSON Lines, every byte kept\n");
   WriteBytes(data.path + "mertitel.dat", "Rezepte\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\n");
-  EXPECT_EQ(Cli({"__complete", "-d", data.path, "categories"}).out.substr(0, 14), "1\tRezepte\n2\tB\n");
+  EXPECT_EQ(Cli({"__complete", "-d", data.path, "categories"}).out,
+            "1\tRezepte\n2\tB\n3\tC\n4\tD\n5\tE\n6\tF\n7\tG\n8\tH\n9\tI\n10\tJ\n");
   // Without a data directory: the built-in titles.
-  EXPECT_EQ(Cli({"__complete", "-d", data.path + "nirgends", "categories"}).out.substr(0, 18), "1\tBacken & Kochen\n");
+  const std::string built_in = Cli({"__complete", "-d", data.path + "nirgends", "categories"}).out;
+  EXPECT_EQ(built_in.substr(0, 18), "1\tBacken & Kochen\n");
+  EXPECT_TRUE(built_in.ends_with("\n10\tNotizen\n")) << built_in;
+  EXPECT_EQ(Names(built_in), "1\n10\n2\n3\n4\n5\n6\n7\n8\n9\n");
   EXPECT_EQ(Cli({"__complete", "frob"}).status, 2);
 }
 
